When a play screen control's XML is faulty, `Load` gives no sign of it. A `speed` or `delay` that starts with no number silently becomes 0, and an infinite or NaN value is stored as it is. A `TRANSFORM` with too few numbers leaves the control at the origin without a word, and a control whose own loading fails just answers false.

Such a `speed` or `delay` should leave the earlier value in force. All of these faults should be reported on stderr with the control's element and, for unreadable text, that text. `Load`'s true or false answers must stay as they are.

`Load` treats its numbers and its placement as if they could not be wrong. For `speed` and `delay` it checks that the attribute exists and then assigns whatever `ORB::ParseFloatText` answers. For `TRANSFORM` it calls `transform_.Parse` and drops the bool that comes back. At the end it passes on the answer of `LoadControl` without saying which control failed.

The number reader is lenient by design, and that is the root of the first problem. It follows the `atof` rules, so text that starts with no number reads as 0, and "inf", "nan" or an overflowing exponent give a value that is not finite. A result of 0 therefore does not tell `Load` whether the author wrote 0 or a typing error. Both floats end up in members that drive the slide, and the hint and store buttons hand `Delay()` straight to `SlideOut` and `SlideIn`.

Take `<hint_button speed="fast" delay="1e99">` on a fresh control, whose defaults are a speed of 1 and a delay of 2. Today `speed_` becomes 0 and `delay_` becomes infinity. A speed of 0 makes the control jump instead of slide, and an infinite wait never runs out. With the new reading both members keep their defaults, and stderr gets two lines. The first is `play screen control <hint_button>: cannot read speed "fast"; keeping 1.000`, and the second says the same of delay "1e99" with 2.000 kept.

Keeping the earlier value is the natural fallback, because that is what `Load` already does when the attribute is absent. A value nobody can use should count the same as no value. The alternative is to make `Load` answer false, but then a typing error in a slide speed would cost the player the whole control. That is out of proportion, and it would also change an answer that the code calling `Load` probably acts on.

To tell a written 0 from unreadable text, I look at the start of the text: skip white space, then one optional sign, then one optional point, and require a decimal digit. That matches how the reader begins a number, so "0", "-.5" and "  2" pass, while an empty string, "fast" and "inf" do not. Overflow such as "1e99" does start with a digit, so a separate `std::isfinite` test on the parsed result catches it. I leave the parsing itself to `ORB::ParseFloatText`, because a second parser here could drift away from the engine's rules and its independence from the locale.

I deliberately do not tighten anything beyond that. "2s" still reads as 2, because the reader takes the longest number at the start and existing level data may lean on it. A negative or zero speed is also a finite number and is stored as before. Rejecting those would change the behaviour of controls whose text is perfectly readable.

The placement is a different case. `Parse` resets the transform first, and with fewer than twelve parts it leaves that new state and answers false. For `<TRANSFORM>964 150</TRANSFORM>` the control therefore has `home_` at (0, 0), both today and afterwards. There is no better position to fall back on, since `Load` has already reset the transform and half a placement should not be guessed. What changes is that the false answer is now used: stderr names the element, quotes "964 150" and says that the control stands at 0 0. A missing `TRANSFORM` stays silent, because the code treats that child as optional.

When `LoadControl` answers false, the header's contract is that the control lacks something it cannot work without. `Load` now writes one line with the element's name before it answers false. The subclass knows exactly what is missing and the base does not, so the message goes no further than that. An empty `root` still answers false without a message: there is no element to name, and a screen without that control is probably a normal case.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a log of its own that these messages belong in, which still has to be checked, they leave from only two places and are easy to redirect. The kept value is formatted with `ORB::FormatFixed`, so the decimal separator is a point under every locale.

A test should load a small concrete control. With "fast", an empty string, "inf", "nan" and "1e99" in either attribute, `Speed()` and `Delay()` should keep their earlier values and `Load` should still answer what `LoadControl` answers. With "0", "-1" and "2s" the values 0, -1 and 2 should be stored. A two-number `TRANSFORM` should leave `Home()` at (0, 0) with `Load` still true. It is also worth loading a second time with a bad `speed`, to pin down that the value from the first load survives rather than the default.

@@ -4,10 +4,16 @@
  * root to the subclass's LoadControl. A control slides sideways: share_ 1 puts it at its home
  * position and 0 puts it kSlideDistance further along x. Update moves share_ toward target_ at
  * speed_ per second, after wait_ has run out. The input handlers take nothing by default.
+ * Text that Load cannot use is reported on stderr and the control loads without it; a control
+ * whose own LoadControl fails is reported too.
  */
 #include "game/play/screen/base_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/input_state.h"
 #include "engine/foundation/next_change.h"
@@ -17,21 +23,60 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr: the control's element, the text it cannot use and what it does instead.
+void ReportBadText(const pugi::xml_node& root, const char* name, const char* text,
+                   const std::string& outcome) {
+  std::fprintf(stderr, "play screen control <%s>: cannot read %s \"%s\"; %s\n", root.name(), name,
+               text, outcome.c_str());
+}
+
+// ParseFloatText answers 0 both for "0" and for text without a number; this tells them apart.
+// "inf" and "nan" do not count as numbers here.
+bool StartsWithNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the attribute into value. An absent attribute leaves value alone; so does one without a
+// finite number, which is reported: as a speed, 0 would make the control jump, and an infinite
+// delay would never run out.
+void ReadNumber(const pugi::xml_node& root, const char* name, float& value) {
+  const pugi::xml_attribute a = root.attribute(name);
+  if (!a) return;
+  const float number = ORB::ParseFloatText(a.value());
+  if (StartsWithNumber(a.value()) && std::isfinite(number)) {
+    value = number;
+    return;
+  }
+  ReportBadText(root, name, a.value(), "keeping " + ORB::FormatFixed(value, 3));
+}
+
+}  // namespace
+
 // Load resets the transform, and a control starts shown at home. speed and delay keep their
-// earlier values when the attributes are absent.
+// earlier values when the attributes are absent or hold no finite number. A TRANSFORM with too few
+// numbers leaves the control at the origin.
 bool GG_BASE_CONTROL::Load(const pugi::xml_node& root) {
   if (!root) return false;
   transform_ = ORB::OS_TRANSFORM3();
-  if (const pugi::xml_node node = root.child("TRANSFORM")) transform_.Parse(node.text().get());
+  if (const pugi::xml_node node = root.child("TRANSFORM")) {
+    const char* text = node.text().get();
+    if (!transform_.Parse(text)) ReportBadText(root, "TRANSFORM", text, "standing at 0 0");
+  }
   home_ = transform_.GetPositionV2();
-  if (const pugi::xml_attribute a = root.attribute("speed"))
-    speed_ = ORB::ParseFloatText(a.value());
-  if (const pugi::xml_attribute a = root.attribute("delay"))
-    delay_ = ORB::ParseFloatText(a.value());
+  ReadNumber(root, "speed", speed_);
+  ReadNumber(root, "delay", delay_);
   background_ = ReadPart(root.child("background"));
   share_ = target_ = 1.0f;
   shown_ = true;
-  return LoadControl(root);
+  if (LoadControl(root)) return true;
+  std::fprintf(stderr, "play screen control <%s>: not loaded, a part it needs is missing\n",
+               root.name());
+  return false;
 }
 
 // Parented to the control's transform, the part moves with the slide; null without a node.
